The refusal tests can only present a lone model file, so nothing there shows what happens when a texture file or sequence-group file exists but is damaged. Let those tests supply companion files too. Check that a companion cut to half its length or less is refused, and that shorter cuts and flipped bytes end in a refusal or a normal read. Players load these files as well, so damage must not crash the game.

The `refusal` helper builds a `memoryFiles` set, stores the given bytes under `m.mdl` and hands its reader to `readStudioFiles`. That set never holds a second file. If I pass it a model without textures, the reader is asked for `mT.mdl`, finds nothing, and the model is refused because the companion is absent. The refusal says nothing about how a damaged companion is parsed, although `readStudioFiles` promises to check every count, offset and index of the companions too.

I give `refusal` a second parameter, a map from path to bytes, which defaults to an empty map. The map is copied into the set first and `m.mdl` is stored afterwards, so the model under test always wins. Calls that pass only the model's bytes still get a set with exactly that one file. A separate helper for companions would repeat the same try and catch, and mixing damaged companions into the model's own cases would blur which file caused a refusal. The paths are `mT.mdl` and `m01.mdl`, because companion paths replace the last four characters of the model path.

The new test needs two models: one stripped of its textures, and one with a second sequence in group 1. For each pair I first require that the intact files are accepted, since a refusal caused by a badly built pair would otherwise look like success. Take the texture pair: under the present helper the stripped model is refused even though its texture file is sound, because there is no way to supply that file. With the map it gives an empty string, and cutting the same texture file to length 0 must then give a message.

I do not demand a refusal for every shorter length. The last bytes of a companion may be padding that the reader never needs, and I would be guessing about the fixture's layout. At half the length or less, the cut must remove something needed. The fixture's 768-byte palette probably makes up more than half of the texture file, and half of the small group file probably does not reach the end of its animation records. Longer cuts are still read, so a crash or an exception of another type fails the test, but either outcome is accepted.

For the byte flips I use the top bit, which turns a zero high byte of a stored integer into 0x80 and so makes the value negative. A flip inside pixels or animation values can leave a perfectly valid file, so here too I accept both outcomes. Reading past a buffer without crashing would show up reliably only under a memory checker, and the test covers loading, not posing. The second sequence gets its own label, `group1`, so the two sequences stay distinct.

@@ -69,9 +69,11 @@
 };
 
 // Gives the message of a refused file and an empty string for an accepted one. An exception of
-// another type is not caught and fails the test that called this.
-std::string refusal(const std::string& bytes) {
+// another type is not caught and fails the test that called this. The companions are further
+// files by path: "mT.mdl" for the textures, "m01.mdl" for sequence group 1.
+std::string refusal(const std::string& bytes, const std::map<std::string, std::string>& companions = {}) {
     memoryFiles m;
+    m.files = companions;
     m.files["m.mdl"] = bytes;
     try {
         readStudioFiles("m.mdl", m.reader());
@@ -462,6 +464,42 @@
     }
 }
 
+TEST(StudioRefusal, DamagedCompanionFilesAreRefusedOrReadSafely) {
+    fixtureModel bare = simpleFixture();
+    const std::string textures = bare.buildTextureFile();
+    bare.textures.clear();
+    bare.skinRefs = bare.skinFamilies = 0;
+    bare.skins.clear();
+    fixtureModel grouped = simpleFixture();
+    grouped.groupCount = 2;
+    fixtureSequence s = grouped.sequences[0];
+    s.label = "group1";
+    s.group = 1;
+    grouped.sequences.push_back(s);
+    std::vector<std::string> groups;
+    const std::string groupedModel = grouped.build(&groups);
+    ASSERT_EQ(groups.size(), 1u);
+    struct companion {
+        std::string model, path, bytes;
+    };
+    for (const companion& c : {companion{bare.build(), "mT.mdl", textures}, companion{groupedModel, "m01.mdl", groups[0]}}) {
+        SCOPED_TRACE(c.path);
+        // The intact pair has to be accepted, or the refusals below would prove nothing.
+        ASSERT_EQ(refusal(c.model, {{c.path, c.bytes}}), "");
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            std::string message = refusal(c.model, {{c.path, c.bytes.substr(0, n)}});
+            // The last bytes may be padding, so a refusal is demanded only up to half the length.
+            if (n <= c.bytes.size() / 2) EXPECT_NE(message, "") << "length " << n;
+        }
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            std::string bytes = c.bytes;
+            bytes[i] = char(bytes[i] ^ 0x80);
+            // Either outcome is accepted as long as nothing crashes.
+            refusal(c.model, {{c.path, bytes}});
+        }
+    }
+}
+
 TEST(StudioRefusal, RefusedLoadLeavesTheModelEmpty) {
     tempDir dir;
     std::string bytes = simpleFixture().build();
